The speaker tests say too little about who owns the lock record. When the lock file names a process that is not a player of ours, they check that it is not signalled, but not that the new player records itself instead. Please also cover a record that is not a valid one, a record left by a killed player, an sv run from another folder, and a stopped player that must not wipe the record of the one that replaced it. If any of these goes wrong, a later request stops the wrong process or nobody. Keep every existing check.

The lock file is the only memory that one sv has of another. A new player reads it to decide whom to stop, writes itself into it, and clears it at the end. If the record is wrong at any moment, the mistake shows only at the next request, which then finds nobody to stop and speaks over the player already running. So the content of the file needs checking as much as the signals do.

The present test for processes that are not ours shows the gap. It writes a record naming a sleep into `sv.lock`, starts a player, goes straight to `stopOnceHeard`, and then checks the exit and that `stamp("stopped")` is -1. A player that refused to signal the sleep but also left the sleep's record in place would pass all of that. The next request would then read the sleep again and never find the real player.

What I can expect comes from the contract of `PlayerLock`. `claim` stops the recorded player when it is still our sv and older than us, and records us instead. The destructor clears the record when it still names us. `parsePlayer` gives nothing for any text other than "<pid> <started>\n". `isOurPlayer` compares the path of the program, and not its inode. Each new expectation has to follow from one of those statements, because these tests must pass with sv as it stands.

For the sleep test, the fix is to wait until the player is heard and then compare the whole file with `lockRecordOf(player->pid())`. Take a sleep with pid 4100 and a player with pid 4120. Today the file could still say 4100 after the claim and the test would pass. With the comparison, the file must hold 4120 and that process's start time. The later call to `stopOnceHeard` waits for the first sample again, which should cost nothing since the stamp has already arrived.

A record that is no record at all deserves its own data-driven test. I choose plain words, a lone line end, and two numbers of 23 digits, which fit neither a pid nor a start time. I leave out zero and negative pids on purpose. If sv ever regressed and passed such a number to `kill`, the signal would reach a whole process group or every process of the user, and a failing test must not do that to the machine it runs on.

That test plays the short text to its end and does not read the file while the player speaks. The short text gives little time for a read on a loaded machine, and the file is cleared when the player finishes. The empty file at the end is evidence enough: a player clears only a record that names itself, so starting from "no player here\n" and ending with nothing means that the player had recorded itself in between. The test also requires at least 95 percent of the speech to have been heard, the same bound that `newestWins` uses for its last player.

A killed player is the most ordinary way to get a stale record, since SIGKILL gives it no chance to clear anything. The test first confirms that the file still holds the dead player's exact record, because otherwise it would prove nothing about stale records. The next player must then print no "stopped" line and must own the file. I wait for the killed child's end before starting the next one, so that its pid should no longer name a live process when the record is read.

The next case is an sv from another folder. The replaced-program test covers a program whose path stays the same while its file changes, which must still be stopped. The opposite case is a program with the same bytes at a different path, which is not ours by the rule in `isOurPlayer`. The two tests together pin the comparison from both sides: an implementation that compared only file names, or file contents, would stop the copy, and the new test would catch it.

In that test the copy is recorded first, so the lock file names a live, playing sv with its correct start time. Only the path differs. I check the record before starting the second player, so that a pass cannot come from the copy having failed to record itself. After that, the copy must still be running and the file must name the second player. When the copy is then stopped, the file must not change.

The ordinary handover needs the same care. An older player is told to stop and a newer one writes itself into the file, both at about the same time. If the older one cleared the file without checking whose record it held, the newer player would be forgotten while it still speaks. The test waits for the older player's end, compares the file with the newer player's record, and checks that the newer one is still running. Both players say the long text, so that the newer one should still be speaking when the file is read.

I considered adding the file comparison to `newestWins` inside its loop. Its last request says only the short text, so a read after the first sample could come after the player has already cleared the file. A separate test with two long texts avoids that race and names the failure more clearly, at the price of one more pair of players.

Two small helpers keep this readable. `heardNs` gives the time from the first sample to the exit, which `newestWins` and the replaced-program test already compute by hand. With a first sample at 2000000000 and an exit at 3500000000, the present expression and the helper both give 1500000000, so those bounds keep their meaning. `copyOfSv` makes a folder, copies sv into it and returns the path, or an empty string when either step fails. The replaced-program test then checks for an empty path where it now checks the two steps separately.

On time, only the meaningless-record rows play to the end, and they use the short text. The other new tests say the long text but stop their players with `stopOnceHeard`, with SIGKILL, or through the newer request. The waits reuse the existing bounds, which are meant for a loaded machine, and I add no new limit on how fast anything must happen.

I also leave out what the contract does not settle. I do not check that a player stopped by the signal clears its own record, because it is said to exit at once and may probably skip the cleanup. Nor do I require empty stderr in the new tests, and use that text only to explain a failure. What stays pinned down is who owns the file and who gets signalled, which is what the next request depends on.

@@ -77,6 +77,19 @@
 
 std::string arg(const char* option, const QString& path) {
     return option + path.toStdString();
+}
+
+// How long a player that has ended was heard, from its first sample on.
+long long heardNs(const Child& player) {
+    return player.exitNs() - player.stamp("first-sample-ns");
+}
+
+// Copies sv into a new folder; the copy's path, or empty when that fails.
+QString copyOfSv(const QString& folder) {
+    const QString program = folder + "/sv";
+    const bool made =
+        QDir().mkdir(folder) && QFile::copy(QString::fromStdString(svPath()), program);
+    return made ? program : QString();
 }
 
 // The player's lock line, "<pid> ", at the start of a record.
@@ -101,6 +114,11 @@
     void wavAndIpaRunsNeitherStopNorAreStopped();
     void olderRequestGivesWay();
     void playerOfAReplacedProgramIsStopped();
+    void playerOfAnotherCopyIsLeftAlone();
+    void meaninglessRecordIsReplaced_data();
+    void meaninglessRecordIsReplaced();
+    void recordOfAKilledPlayerIsReplaced();
+    void stoppedPlayerLeavesTheNewerRecord();
 
 private:
     // The environment of a client of server with its runtime folder (empty
@@ -245,11 +263,10 @@
         QCOMPARE(newer.stamp("stopped", 0), stopped.pid());
         const long long asked = newer.stamp("stopped", 1);
         QVERIFY2(stopped.exitNs() >= asked, qPrintable(ms(stopped.exitNs() - asked)));
-        QVERIFY2(stopped.exitNs() - stopped.stamp("first-sample-ns") < longSpeechNs_ / 2,
+        QVERIFY2(heardNs(stopped) < longSpeechNs_ / 2,
                  qPrintable(ms(stopped.exitNs() - asked) + " after it was asked to stop"));
     }
-    const Child& last = *runs[2];
-    const long long played = last.exitNs() - last.stamp("first-sample-ns");
+    const long long played = heardNs(*runs[2]);
     QVERIFY2(played >= shortSpeechNs_ * 95 / 100,
              qPrintable(ms(played) + " of " + ms(shortSpeechNs_)));
     // The last one cleared its record on the way out.
@@ -274,6 +291,9 @@
     QVERIFY(writeFile(runtime_ + "/sv.lock", record));
     auto player = play("long.dat", runtime_);
     QVERIFY(player);
+    QVERIFY2(waitForFirstSample(*player), player->errors().c_str());
+    // Left alone, but no longer on record: the next request must find us.
+    QCOMPARE(readFile(runtime_ + "/sv.lock"), lockRecordOf(player->pid()));
     QVERIFY(stopOnceHeard(*player));
     QVERIFY2(player->exitedCleanly(), player->errors().c_str());
     QCOMPARE(player->stamp("stopped"), -1);
@@ -492,11 +512,9 @@
 // sv rebuilt or upgraded while an older one plays: the file is replaced,
 // the older one's program shows as "<path> (deleted)", and it is still ours.
 void TestSpeakerNewest::playerOfAReplacedProgramIsStopped() {
-    const QString folder = dir_.filePath(QStringLiteral("bin%1").arg(runtimes_));
-    QVERIFY(QDir().mkdir(folder));
-    const QString program = folder + "/sv";
+    const QString program = copyOfSv(dir_.filePath(QStringLiteral("bin%1").arg(runtimes_)));
+    QVERIFY(!program.isEmpty());
     const QString built = QString::fromStdString(svPath());
-    QVERIFY(QFile::copy(built, program));
     const std::vector<std::string> env = clientEnv(runtime_);
     auto older = run(program.toStdString(), {arg("/F:", dir_.filePath("long.dat"))}, env);
     QVERIFY(older);
@@ -514,7 +532,104 @@
     QVERIFY(waitForEnd({older.get(), newer.get()}));
     QCOMPARE(newer->stamp("stopped"), older->pid());
     QVERIFY(older->exitedCleanly() && newer->exitedCleanly());
-    QVERIFY(older->exitNs() - older->stamp("first-sample-ns") < longSpeechNs_ / 2);
+    QVERIFY(heardNs(*older) < longSpeechNs_ / 2);
+}
+
+// A player is ours by the path of its program: an sv of another folder, on
+// record in the same lock file, plays on. The new player takes the record
+// over, and the other one's end leaves it there.
+void TestSpeakerNewest::playerOfAnotherCopyIsLeftAlone() {
+    const QString lock = runtime_ + "/sv.lock";
+    const QString program = copyOfSv(dir_.filePath(QStringLiteral("copy%1").arg(runtimes_)));
+    QVERIFY(!program.isEmpty());
+    auto other = run(program.toStdString(), {arg("/F:", dir_.filePath("long.dat"))},
+                     clientEnv(runtime_));
+    QVERIFY(other);
+    QVERIFY2(waitForFirstSample(*other), other->errors().c_str());
+    QCOMPARE(readFile(lock), lockRecordOf(other->pid()));
+
+    auto player = play("long.dat", runtime_);
+    QVERIFY(player);
+    QVERIFY2(waitForFirstSample(*player, {other.get()}), player->errors().c_str());
+    QCOMPARE(player->stamp("stopped"), -1);
+    const QByteArray recorded = lockRecordOf(player->pid());
+    QCOMPARE(readFile(lock), recorded);
+    sv_harness::pump({other.get()});
+    QVERIFY2(other->running(), "the player of another copy was stopped");
+
+    QVERIFY(stopOnceHeard(*other));
+    QVERIFY2(other->exitedCleanly(), other->errors().c_str());
+    QCOMPARE(readFile(lock), recorded);
+    QVERIFY(stopOnceHeard(*player));
+    QVERIFY2(player->exitedCleanly(), player->errors().c_str());
+}
+
+// A lock file of ours that holds no record names no one: the new player
+// stops no one, is heard to its end and leaves the file empty.
+void TestSpeakerNewest::meaninglessRecordIsReplaced_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("words") << QByteArray("no player here\n");
+    QTest::newRow("a line end alone") << QByteArray("\n");
+    QTest::newRow("numbers too large")
+        << QByteArray("99999999999999999999999 99999999999999999999999\n");
+}
+
+void TestSpeakerNewest::meaninglessRecordIsReplaced() {
+    QFETCH(QByteArray, record);
+    const QString lock = runtime_ + "/sv.lock";
+    QVERIFY(writeFile(lock, record));
+    auto player = play("short.dat", runtime_);
+    QVERIFY(player);
+    QVERIFY(waitForEnd({player.get()}));
+    QVERIFY2(player->exitedCleanly(), player->errors().c_str());
+    QCOMPARE(player->stamp("stopped"), -1);
+    QVERIFY(player->stamp("first-sample-ns") > 0);
+    QVERIFY2(heardNs(*player) >= shortSpeechNs_ * 95 / 100,
+             qPrintable(ms(heardNs(*player)) + " of " + ms(shortSpeechNs_)));
+    // A player clears only its own record, so it had replaced this one.
+    QCOMPARE(readFile(lock), QByteArray());
+}
+
+// A player killed outright leaves its record behind. The next one finds no
+// one to stop and takes the record over.
+void TestSpeakerNewest::recordOfAKilledPlayerIsReplaced() {
+    const QString lock = runtime_ + "/sv.lock";
+    auto killed = play("long.dat", runtime_);
+    QVERIFY(killed);
+    QVERIFY2(waitForFirstSample(*killed), killed->errors().c_str());
+    const QByteArray left = lockRecordOf(killed->pid());
+    QCOMPARE(::kill(killed->pid(), SIGKILL), 0);
+    QVERIFY(waitForEnd({killed.get()}));
+    QVERIFY(WIFSIGNALED(killed->status()));
+    QCOMPARE(WTERMSIG(killed->status()), SIGKILL);
+    QCOMPARE(readFile(lock), left);
+
+    auto next = play("long.dat", runtime_);
+    QVERIFY(next);
+    QVERIFY2(waitForFirstSample(*next), next->errors().c_str());
+    QCOMPARE(next->stamp("stopped"), -1);
+    QCOMPARE(readFile(lock), lockRecordOf(next->pid()));
+    QVERIFY(stopOnceHeard(*next));
+    QVERIFY2(next->exitedCleanly(), next->errors().c_str());
+}
+
+// A stopped player does not clear the record on its way out when it names
+// the newer one by then: a third request must still find that one.
+void TestSpeakerNewest::stoppedPlayerLeavesTheNewerRecord() {
+    auto older = play("long.dat", runtime_);
+    QVERIFY(older);
+    QVERIFY2(waitForFirstSample(*older), older->errors().c_str());
+    auto newer = play("long.dat", runtime_);
+    QVERIFY(newer);
+    QVERIFY2(waitForFirstSample(*newer, {older.get()}), newer->errors().c_str());
+    QCOMPARE(newer->stamp("stopped"), older->pid());
+    QVERIFY(waitForEnd({older.get()}));
+    QVERIFY2(older->exitedCleanly(), older->errors().c_str());
+    QCOMPARE(readFile(runtime_ + "/sv.lock"), lockRecordOf(newer->pid()));
+    sv_harness::pump({newer.get()});
+    QVERIFY(newer->running());
+    QVERIFY(stopOnceHeard(*newer));
+    QVERIFY2(newer->exitedCleanly(), newer->errors().c_str());
 }
 
 QTEST_GUILESS_MAIN(TestSpeakerNewest)
